The tests for clearing the household barely check the children's tick boxes. The 全クリア test looks at the 対象 box but says nothing about 障害, and the CE buttons under those two columns need checks of their own. Please cover both, including that clearing one box column leaves the other one ticked, because a leftover or lost tick changes which children count in a pension.

The 全クリア test types the worked example, calculates, clicks cmdAC and then checks that Check2(2) is unticked. It has no assertion on Check1(2), and nothing between typeWorkedExample and the clear visibly ticks that box. Check1 is the 障害 column and Check2 is 対象, and Household::Clear is documented as putting all boxes off. If cmdAC stopped resetting 障害, this test would still pass, and the next household could inherit a disability mark from the previous one.

The column CE buttons raise the same question at a finer grain. The engine lists five clearable columns in the order names, birth dates, ages, 障害, 対象, so the last two buttons should be HouseholdCE(3) and HouseholdCE(4). They sit next to each other and both act on check boxes, so swapping them or clearing both columns at once is an easy mistake. A test that only looked at the cleared column would miss the second of those, which is why each case also names the column that has to stay ticked.

I write a separate data-driven test for the box columns instead of adding rows to the existing column-clear test. That one ends by typing into a line edit and comparing its text, which has no meaning for a check box, so sharing the body would need a branch for each kind of widget. Two rows with a cleared array and a kept array say the same thing more plainly. The button names and the independence of the two columns follow from the engine's column order and its description of ClearColumn, so I expect both rows to pass with the program as it is.

In the new test the loop runs from HouseholdIndex::Child1 up to Count, that is, over indexes 2 to 6, because the husband and the wife have no boxes. Each child gets both boxes ticked and the age 7. For the 障害 row, clicking HouseholdCE(3) must leave Check1(2) to Check1(6) unticked, Check2(2) to Check2(6) ticked and the ages still at 7. For the 対象 row, HouseholdCE(4) must give the reverse for the boxes and the same ages. The age is there because a tick and an age belong to the same child's line, and clearing a box column should not turn into clearing the line.

In the 全クリア test I tick Check1(2) after cmdCalculate and not before it. The test goes on to expect the employees' pension amount 477800 from that calculation, and ticking afterwards keeps the calculation's input exactly as it is today. With the box ticked, a cmdAC that forgot 障害 would leave Check1(2) checked: the present assertions accept that, while the new one fails. The existing checks on the age, the birth date, the pension record and the result stay as they stand.

@@ -587,10 +587,13 @@
         typeWorkedExample();
         edit(QStringLiteral("Text4(0)"))->setText(QStringLiteral("山田太郎"));
         click(QStringLiteral("cmdCalculate"));
+        // Ticked only now, so the figures above are those of the plain worked example.
+        child<QCheckBox>(QStringLiteral("Check1(2)"))->setChecked(true);
         click(QStringLiteral("cmdAC"));
         QCOMPARE(edit(QStringLiteral("Text4(0)"))->text(), QString());
         QCOMPARE(edit(QStringLiteral("Text5(1)"))->text(), QStringLiteral("0"));
         QVERIFY(!child<QCheckBox>(QStringLiteral("Check2(2)"))->isChecked());
+        QVERIFY(!child<QCheckBox>(QStringLiteral("Check1(2)"))->isChecked());
         QCOMPARE(date(QStringLiteral("DTPicker1(0)"))->date(), kToday);
         QCOMPARE(edit(QStringLiteral("Text6(2)"))->text(), QStringLiteral("300000"));
         QCOMPARE(slot(engine::BenefitSlots::EmployeesPensionAmount), QStringLiteral("477800"));
@@ -642,6 +645,37 @@
         QTest::keyClicks(field, QStringLiteral("5"));
         // Typing one digit replaces the still-selected text.
         QCOMPARE(field->text(), QStringLiteral("5"));
+    }
+
+    // The CE buttons under 障害 (Check1) and 対象 (Check2) untick their own column for all five
+    // children; the other box column and the ages stay.
+    void clearingABoxColumnKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("障害") << 3 << "Check1"
+                              << "Check2";
+        QTest::newRow("対象") << 4 << "Check2"
+                              << "Check1";
+    }
+    void clearingABoxColumnKeepsTheOther()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, cleared);
+        QFETCH(QString, kept);
+        // Only the children's lines have boxes.
+        for (int i = engine::HouseholdIndex::Child1; i < engine::HouseholdIndex::Count; ++i) {
+            child<QCheckBox>(QStringLiteral("%1(%2)").arg(cleared).arg(i))->setChecked(true);
+            child<QCheckBox>(QStringLiteral("%1(%2)").arg(kept).arg(i))->setChecked(true);
+            edit(QStringLiteral("Text5(%1)").arg(i))->setText(QStringLiteral("7"));
+        }
+        click(QStringLiteral("HouseholdCE(%1)").arg(column));
+        for (int i = engine::HouseholdIndex::Child1; i < engine::HouseholdIndex::Count; ++i) {
+            QVERIFY(!child<QCheckBox>(QStringLiteral("%1(%2)").arg(cleared).arg(i))->isChecked());
+            QVERIFY(child<QCheckBox>(QStringLiteral("%1(%2)").arg(kept).arg(i))->isChecked());
+            QCOMPARE(edit(QStringLiteral("Text5(%1)").arg(i))->text(), QStringLiteral("7"));
+        }
     }
 
     // CommandCE1 clears only Text6(0), CommandCE2 clears Text6(1) to Text6(4), and neither touches
